Leftover temporary files from interrupted writes are recognised only while no running process has the process id in their name. Once that id belongs to another program, or to the game itself, as easily happens where ids start afresh, the file stays. If a hundred names for one file fill up under our own id, saving it fails with EEXIST.

The cleanup should also recognise a leftover whose id has since passed to a newer process, and a save that has run out of names should clear such leftovers and go ahead. A file that a running process is still writing must stay safe.

The cleanup in `removeStaleTemporariesIn` judges a temporary file by its process id alone. It takes the id out of the name, skips the file when the id equals `getpid()`, and skips it again unless `processIsGone` says so, which means that `kill(process, 0)` fails with ESRCH. The question it really wants answered is whether the process that wrote the file has ended. A process id answers that only until the system hands the same number to something else.

Ids do get handed out again, most obviously after a restart of the machine, when counting begins anew. In a sandbox with its own id numbering, the game may well get the same small number at every start. Then the leftover carries our own id, the first check skips it at once, and each later run does the same. If the id went to a system process owned by another user, `kill` fails with EPERM instead of ESRCH, so the leftover stays as well.

The saving side has a related problem. `writeTemporary` tries the names for attempts 0 to 99 with `O_EXCL` and passes over those that exist. When an earlier process with our id has left all hundred behind, the loop ends with `fd` still negative and the function returns EEXIST. Nothing in that function can free a name, so the same save keeps failing for as long as the process has that id. That takes many interrupted writes, but such a failure would puzzle a player, because the file being saved is not the one in the way.

What separates a leftover from a live file is time. A process cannot have written anything before it began, so a temporary last modified before the present holder of its id started must come from an earlier holder. The modification time is the right one to use, because each write moves it forward and a file that is still being written therefore looks recent.

The start of a process is in `/proc/PID/stat`, as field 22, in clock ticks since boot. I turn it into wall-clock seconds by subtracting `CLOCK_BOOTTIME` from `CLOCK_REALTIME` and adding the start. `CLOCK_BOOTTIME` fits because it counts the time the machine spends suspended, as the start field does. `CLOCK_MONOTONIC` leaves suspended time out, and the computed start would drift later with every sleep of a laptop, which is the dangerous direction.

Parsing that file has one trap. The second field is the program's name in parentheses, and a name may itself contain spaces, parentheses or even a line break. I read the whole text, look for the last closing parenthesis and count fields from there, with the state as field 3. If the text cannot be read or parsed, the boot time stands in for the start. That is still sound, since no running process is older than the system, and it merely recognises fewer leftovers.

The simpler alternative is an age limit, such as treating any temporary older than a day as abandoned. It needs no `/proc`, but it is a guess: a stopped process can hold a file for longer than any limit, and a fresh leftover under a reused id would wait out the whole period. Putting the start time into the temporary's name would be more exact, but the form NAME.PID-N.tmp is described to callers, and files already on disk would not carry it.

Timestamps are not perfectly comparable, so I allow `clockSlack`, 60 seconds, before I believe that a file is older than a process. It absorbs the rounding to whole seconds, file systems with coarse times and a modest difference from a file server's clock. The price is that a leftover written within a minute before the new holder started is kept for now. A later holder of the id, started more than a minute after that write, recognises it.

Take a leftover with id 2, modified at second 1700001000, on a system that booted at 1700000000. The game now runs as process 2 and its start field is 950000 ticks at 100 ticks per second, so it began 9500 seconds after boot, at 1700009500. Today the comparison with `getpid()` skips the file. With the new rule, 1700001000 plus 60 is less than 1700009500, so the file is removed.

Now take a file with the same id modified at 1700009990, which this very process may be writing. Adding 60 gives 1700010050, which is not less than 1700009500, so the file stays. This is why the explicit `getpid()` check can go: our own live files are protected by the same comparison as everyone else's, while our predecessor's files are no longer shielded by it. A large forward step of the system clock in the middle of a write could still mislead the comparison, but that needs another process to clean up in the same brief moment, and I accept it.

For saving, I clear leftovers only after all hundred names have turned out to be taken. Removing one on the first collision and reusing its name at once would invite a race: another process could have examined the old file already and then unlink the new one under the same name. In the ordinary case the first free name is used exactly as now. When names have run out, `freeOwnNames` goes through the hundred names for our id, and the names are tried a second time if at least one was freed.

The error codes need some care here, because examining and unlinking files overwrites `errno`. `openTemporary` therefore returns its error as a value, in the same way as the other helpers that give 0 or the errno. If nothing can be freed, the save still reports EEXIST, and any other failure to open is returned immediately as before.

Both paths share `removeLeftover`, which keeps the existing condition that the entry is a regular file according to `lstat`, so links stay alone. It prints the same "Removed ..." line as the cleanup does now. A caller may notice that a save which had to free names now prints these lines too, and that the cleanup's count includes files it used to skip. Settings and the records already run the cleanup before they save, so they benefit without any change, while the replay shelf and the tools probably gain mostly from the save itself recovering.

A test can pin this down without waiting for ids to be reused. It creates a temporary named with its own id, sets the modification time back to well before its own start, and expects the cleanup to remove it and return 1. A file with the same kind of name and a current time must stay, as must an old symbolic link. For saving, a hundred old files under its own id should give 0 and the new content, while a hundred fresh ones should still give EEXIST with all of them in place.

@@ -6,9 +6,12 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +20,9 @@
 
 namespace {
 
-constexpr int nameAttempts = 100; // temporary names tried before giving up
+constexpr int nameAttempts = 100; // temporary names a process may use for one file
+constexpr long long clockSlack = 60; // seconds a file's time may lag behind the system's clock
+constexpr int startField = 22;     // of /proc/PID/stat: when the process began, in ticks since boot
 constexpr int linkHops = 40;       // links followed before a chain counts as a loop, as the system does
 constexpr const char* temporarySuffix = ".tmp";
 
@@ -140,22 +145,106 @@
     return kill(process, 0) != 0 && errno == ESRCH;
 }
 
+// How many seconds after the system `process` began; nothing when the
+// system does not tell.
+std::optional<long long> startAfterBoot(pid_t process)
+{
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string text;
+    if (!std::getline(file, text, '\0'))
+        return std::nullopt;
+    // The second field is the program's name in parentheses, which may hold
+    // spaces, parentheses and line breaks: count from behind the last one.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < startField; ++field)
+        fields >> skipped;
+    long long ticks = 0;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!(fields >> ticks) || ticksPerSecond <= 0)
+        return std::nullopt;
+    return ticks / ticksPerSecond;
+}
+
+// The earliest second, by the system's clock, at which the running `process`
+// can have written anything: its start, or the system's when its own is not
+// known. Nothing when the clocks cannot be read.
+std::optional<long long> earliestWrite(pid_t process)
+{
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const long long boot = static_cast<long long>(now.tv_sec) - sinceBoot.tv_sec;
+    return boot + startAfterBoot(process).value_or(0);
+}
+
+// True when the process that wrote a temporary file has ended: nobody has
+// its id now, or the process that does began only after the last write.
+bool writerIsGone(pid_t process, const struct stat& file)
+{
+    if (processIsGone(process))
+        return true;
+    const auto earliest = earliestWrite(process);
+    return earliest && file.st_mtime + clockSlack < *earliest;
+}
+
+// Removes `temporary`, named for `process`, when it is a regular file whose
+// writer is gone, and says so; false when it stays.
+bool removeLeftover(const std::string& temporary, pid_t process)
+{
+    struct stat entry {};
+    if (lstat(temporary.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode) || !writerIsGone(process, entry))
+        return false;
+    if (unlink(temporary.c_str()) != 0)
+        return false;
+    std::cout << "Removed " << temporary << ", left by an interrupted write" << std::endl;
+    return true;
+}
+
+// Frees the temporary names for `path` that earlier processes with this
+// one's id left taken; returns how many.
+int freeOwnNames(const std::string& path)
+{
+    int freed = 0;
+    for (int attempt = 0; attempt < nameAttempts; ++attempt)
+        if (removeLeftover(temporaryName(path, getpid(), attempt), getpid()))
+            ++freed;
+    return freed;
+}
+
+// Creates an empty temporary file beside `path` under the first free name;
+// 0, its descriptor and its name, or the errno (EEXIST when all are taken).
+int openTemporary(const std::string& path, int& fd, std::string& temporary)
+{
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        temporary = temporaryName(path, getpid(), attempt);
+        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return 0;
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
 
 // Writes the pieces into a fresh temporary file beside `path`, flushed to the
 // disk; 0 and its name, or the errno (nothing left behind).
 int writeTemporary(const std::string& path, std::initializer_list<std::string_view> pieces, std::string& temporary)
 {
     int fd = -1;
-    for (int attempt = 0; attempt < nameAttempts && fd < 0; ++attempt) {
-        temporary = temporaryName(path, getpid(), attempt);
-        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return errno;
-    }
-    if (fd < 0)
-        return EEXIST;
-
-    int error = 0;
+    int error = openTemporary(path, fd, temporary);
+    // Only when the names have run out: a name freed and taken again at once
+    // could be removed by another process that looked at it just before.
+    if (error == EEXIST && freeOwnNames(path) > 0)
+        error = openTemporary(path, fd, temporary);
+    if (error != 0)
+        return error;
+
     {
         const FileSizeSignalIgnored sizeLimitReported;
         for (std::string_view bytes : pieces)
@@ -222,17 +311,9 @@
         const auto temporary = temporaryOf(name);
         if (!temporary || !ours(temporary->first))
             continue;
-        const pid_t owner = temporary->second;
-        if (owner == getpid() || !processIsGone(owner))
-            continue;
-        const std::string stale = (folder == "/" ? "" : folder) + "/" + name;
-        struct stat entry {};
-        if (lstat(stale.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode))
-            continue;
-        if (unlink(stale.c_str()) == 0) {
-            std::cout << "Removed " << stale << ", left by an interrupted write" << std::endl;
+        // This process's own id is no exception: an earlier one may have had it.
+        if (removeLeftover((folder == "/" ? "" : folder) + "/" + name, temporary->second))
             ++removed;
-        }
     }
     return removed;
 }
